The event benchmarks receive every event before sending the next one. Their items-per-second figure is therefore the inverse of a one-way trip, and it says little about how fast events pass when several are under way. Please also measure events sent in bursts, through the messaging pipes and over raw sockets, for small and for 1 MiB payloads over TCP loopback. Item and byte rates should count events, and no burst may be large enough for a publisher to drop events at its queue limit. The existing event benchmarks should keep their names, arguments and meaning so that earlier figures stay comparable.

The header comment promises events per second, but both event benchmarks work in lock step. In each iteration `BM_Events` calls `SendEvent` once and then `Receive` once, and `BM_RawEvents` calls `publish()` once and then `receive` once. No second event leaves before the first has arrived, so the items rate is one divided by the one-way trip time.

That figure is useful as a latency, but it hides what happens under load. When several events are queued, the sending side, the ZeroMQ I/O thread and the receiving side can overlap, and the transport can probably batch small messages into fewer system calls. The cost that the pipes add per event may then weigh quite differently against the raw sockets than it does in lock step.

The lock step has a good reason, which the comment above `MakeEvent` gives: a publisher whose consumer falls behind drops events at its queue limit. A sender that simply ran free would therefore measure dropped events. I want events to overlap, but with a bound on how many are outstanding, so that nothing is lost in normal operation.

The bound follows from what the event sender promises. Each subscriber has a queue of up to 1,000 events in the sending process, of which 500 are sure room, because the sender learns of what a subscriber took in 500 events at a time. A raw socket left at ZeroMQ's default limit has the same 1,000. I take 500 as the ceiling and use bursts of 16 and 256, with a `static_assert` that holds the larger one below the ceiling.

The simplest shape that respects this bound is a burst: one iteration sends a number of events and then receives exactly as many. At the end of an iteration nothing is outstanding, so each burst starts with at least the sure room free. A burst of one is precisely today's exchange, which means a single loop can serve both kinds of measurement.

An alternative is a sender thread that publishes continuously while the timed thread receives, with a counter limiting the events under way. That comes closer to a real stream, but a pipe belongs to the thread that created it, so the sender would have to be created, warmed up and disposed of on the second thread. The counter would also add synchronisation cost to what is measured. The burst keeps sender and listener on one thread, as the comment in the present loop describes.

I could also add a third argument to the existing benchmarks. That would put a `burst` part into their reported names and break comparisons with earlier results. Instead the two bodies become `RunPipeEvents` and `RunRawEvents`, which take the burst as a parameter. `BM_Events` and `BM_RawEvents` call them with 1 and keep their registrations, while `BM_EventBursts` and `BM_RawEventBursts` pass `state.range(2)`.

The timed loop and the accounting are the same for both transports, so I put them into one template, `TimeBursts`, which takes a send callable and a receive callable. Being a template, it lets the compiler inline the two lambdas, so no `std::function` call is added to either side. It also guarantees that the pipe and the raw runs count events and bytes by the same rule, which the comment on the byte count asks for.

The accounting has to change along with the loop. Take 100-byte payloads and 1,000 iterations. Today that is 1,000 items and 100,000 bytes, and with a burst of one the new code gives the same numbers. With a burst of 256 the same 1,000 iterations carry 256,000 events and 25,600,000 filler bytes. If `SetItemsProcessed` still received only `state.iterations()`, the rate would come out 256 times too low.

The time per iteration in the burst benchmarks is the time of a whole burst, so it must not be compared directly with the time column of the lock-step runs. The item and byte rates are the comparable figures. The `burst` argument name appears in each reported name, which should make this plain to whoever reads the output.

For the large payload I register only the burst of 16. Sixteen events of 1,048,576 filler bytes already put 16,777,216 bytes under way in one iteration, and 256 of them would be 256 MiB of queued messages, which measures memory behaviour more than messaging. Both burst benchmarks stay on TCP loopback, for the reason the registrations already give about when an in-process publisher takes its queue limit.

A lost event must still end the run. Suppose the fifth event of a burst of 16 disappears: the first fifteen receives succeed with the events that did arrive, and the sixteenth waits for its time-out and fails. `TimeBursts` then reports "event lost" and leaves the loop, just as the present loops do. The receiving loop stops at its first failure, so a broken run costs one time-out and not one per missing event. The pipe variant disposes of its listener and sender afterwards, on success and on failure alike.

The warm-up stays as it is. The pipe version drains its queue until 10 ms pass without an event, while the raw version stops at the first non-blocking receive that finds nothing. A warm-up event still in transit there could be counted in place of a timed one, which is already possible today. In a burst it would shift one event out of 16 or 256, so it matters less than in lock step, and I leave that drain alone.

There is no separate test for a benchmark program, so the runs themselves are the check. The old event benchmarks should list under the same names as before. Each new one should list three runs: 100 bytes with bursts of 16 and 256, and 1 MiB with a burst of 16. None of them should end with "event lost", and in every burst run the bytes rate divided by the items rate should equal the payload size.

@@ -1,6 +1,7 @@
 // Round trips of SendReceive and events per second through the messaging
 // pipes, each beside the same exchange over raw cppzmq sockets, over TCP
-// loopback and inproc.
+// loopback and inproc. Events go one at a time, and also in bursts that keep
+// several of them under way.
 #include <benchmark/benchmark.h>
 
 #include "benchhome.h"
@@ -189,9 +190,44 @@
 
 // ---- events ----
 
-// Each event is received before the next goes out: a publisher whose
-// consumer falls behind drops events at its queue limit, and in lock step
-// neither publisher comes near it.
+// A publisher whose consumer falls behind drops events at its queue limit, so
+// a whole burst is received before the next one goes out. A burst of one is
+// lock step; a larger one keeps its events under way together.
+
+// The limit is 1,000 events per subscriber, for the pipe's sender as for a raw socket left at
+// ZeroMQ's default. Only half of that is sure to be free, because the sender learns of what a
+// subscriber took in 500 events at a time.
+constexpr int64_t kSureQueueRoom = 500;
+constexpr int64_t kShortBurst = 16;
+constexpr int64_t kLongBurst = 256;
+static_assert(kShortBurst < kLongBurst && kLongBurst <= kSureQueueRoom);
+
+// The timed loop of the event benchmarks. Sender and listener share the calling thread: an
+// iteration sends burst events and then receives as many, so with a burst of one it is one one-way
+// trip, not a round trip as in the request benchmarks.
+template <typename Send, typename Receive>
+void TimeBursts(benchmark::State& state, int64_t burst, int64_t payloadBytes, Send send, Receive receive) {
+    bool lost = false;
+    for (auto _ : state) {
+        for (int64_t i = 0; i < burst; ++i) {
+            send();
+        }
+        // Ends at the first failure, so a broken run waits for one time-out only.
+        for (int64_t i = 0; i < burst && !lost; ++i) {
+            lost = !receive();
+        }
+        if (lost) {
+            state.SkipWithError("event lost");
+            break;
+        }
+    }
+    const int64_t events = state.iterations() * burst;
+    state.SetItemsProcessed(events);
+    // Counts the filler bytes alone, without names or framing, for the pipes and the raw sockets
+    // alike, so the two rates compare.
+    state.SetBytesProcessed(events * payloadBytes);
+}
+
 hvx::DeviceEvent MakeEvent(int64_t payloadBytes) {
     hvx::DeviceEvent event;
     event.set_device_name("bench");
@@ -202,7 +238,7 @@
     return event;
 }
 
-void BM_Events(benchmark::State& state) {
+void RunPipeEvents(benchmark::State& state, int64_t burst) {
     const bool tcp = state.range(0) != 0;
     const int64_t payloadBytes = state.range(1);
     AMessagePipeProvider* provider = Context()->GetPipeProvider();
@@ -221,24 +257,23 @@
     // unmeasured. The queue counts as empty after 10 ms without an event.
     while (MessageUtils::Receive(listener, received, 10)) {
     }
-    for (auto _ : state) {
-        // Sender and listener share this thread, so an iteration is one one-way trip, not a round
-        // trip as in the request benchmarks.
-        MessageUtils::SendEvent(sender, 1, "bench", event, kTimeoutMs);
-        if (!MessageUtils::Receive(listener, received, kTimeoutMs)) {
-            state.SkipWithError("event lost");
-            break;
-        }
-    }
+    TimeBursts(
+        state, burst, payloadBytes,
+        [&] { MessageUtils::SendEvent(sender, 1, "bench", event, kTimeoutMs); },
+        [&] { return MessageUtils::Receive(listener, received, kTimeoutMs); });
     provider->DisposePipe(listener);
     provider->DisposePipe(sender);
-    state.SetItemsProcessed(state.iterations());
-    // Counts the filler bytes alone, without names or framing, as the raw benchmark does, so the
-    // two rates compare.
-    state.SetBytesProcessed(state.iterations() * payloadBytes);
-}
-
-void BM_RawEvents(benchmark::State& state) {
+}
+
+void BM_Events(benchmark::State& state) {
+    RunPipeEvents(state, 1);
+}
+
+void BM_EventBursts(benchmark::State& state) {
+    RunPipeEvents(state, state.range(2));
+}
+
+void RunRawEvents(benchmark::State& state, int64_t burst) {
     const bool tcp = state.range(0) != 0;
     const int64_t payloadBytes = state.range(1);
     int port = 0;
@@ -296,15 +331,15 @@
     }
     while (receive(zmq::recv_flags::dontwait)) {
     }
-    for (auto _ : state) {
-        publish();
-        if (!receive(zmq::recv_flags::none)) {
-            state.SkipWithError("event lost");
-            break;
-        }
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * payloadBytes);
+    TimeBursts(state, burst, payloadBytes, publish, [&] { return receive(zmq::recv_flags::none); });
+}
+
+void BM_RawEvents(benchmark::State& state) {
+    RunRawEvents(state, 1);
+}
+
+void BM_RawEventBursts(benchmark::State& state) {
+    RunRawEvents(state, state.range(2));
 }
 
 // Argument tcp: 0 inproc, 1 TCP loopback; argument bytes: the payload size.
@@ -319,6 +354,19 @@
 // The product gives two runs, 100 bytes and 1,048,576 bytes; range(0) reads the first list and
 // range(1) the second.
 BENCHMARK(BM_RawEvents)->ArgNames({"tcp", "bytes"})->ArgsProduct({{1}, {100, 1 << 20}})->UseRealTime();
+// Argument burst: the events sent before the first of them is received. The time of an iteration is
+// that of the whole burst; the item and byte rates compare with the runs above. The large payload
+// has the short burst only, since a long one would queue 256 MiB.
+BENCHMARK(BM_EventBursts)
+    ->ArgNames({"tcp", "bytes", "burst"})
+    ->ArgsProduct({{1}, {100}, {kShortBurst, kLongBurst}})
+    ->Args({1, 1 << 20, kShortBurst})
+    ->UseRealTime();
+BENCHMARK(BM_RawEventBursts)
+    ->ArgNames({"tcp", "bytes", "burst"})
+    ->ArgsProduct({{1}, {100}, {kShortBurst, kLongBurst}})
+    ->Args({1, 1 << 20, kShortBurst})
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace qv
